The tests never answer the no-order dialog with a reason, so a controller that lost that reason would still pass. Cover a reason given for a visit without an order, stored and read back at the next opening, and an answer without one, which must leave the other clients' reasons alone.

The save test marks B as visited without an order and then compares `horas(execucao)`, which gives each row's client and update time. That proves B's row was touched at 11:30:05 and the others were not, but says nothing about what the rows hold. If that save stored B's reason as an empty text instead of NULL, or dropped C's "Ausente", the comparison would still pass. I also expect that the reasons used elsewhere in these tests are seeded straight into the table, so the path from the dialog's answer to the row probably goes unchecked.

The controller declares that `marcarSemPedido` asks for the justification and records it, and `RespostaSemPedido` carries it as an optional. So there are two answers to pin down: one with a reason and one without. For the second, the save test already has the right state, and comparing `linhas(execucao)` there is enough. The expected rows are "C:sem_pedido:Ausente", "B:sem_pedido:-" and "D:com_pedido:-", where the dash stands for NULL, so an empty text would show as "B:sem_pedido:" and fail.

For an answer with a reason I prefer a separate test to changing the answer in the save test, which would lose the NULL case. With two clients and the answer "Fechado" for A, `justificativa` must give "Fechado" and the run's rows must be exactly "A:sem_pedido:Fechado". Checking the getter alone would not do, because it could answer from memory while the row lacks the reason. I therefore also destroy the controller and open the route again, so that the reason can only come from the database. The second controller should stand at position 1, since A has its outcome and B has none.

I leave out a cancelled dialog, because how the scripted dialogs express it still has to be checked. `assentar` suits the new test because marking a client may start further steps after the write. Nothing in the controller has to change.

@@ -400,6 +400,8 @@
     esperarGravacoes();
     EXPECT_EQ(horas(execucao),
               (QStringList{"C " + lido, "B 2025-03-05T11:30:05.000", "D 2025-03-05T11:30:00.000"}));
+    // The answer carried no reason, so B's is NULL, while C keeps the one it was stored with.
+    EXPECT_EQ(linhas(execucao), (QStringList{"C:sem_pedido:Ausente", "B:sem_pedido:-", "D:com_pedido:-"}));
 }
 
 TEST_F(ExecuteRouteControllerTest, OverlappingSavesLeaveTheLastSnapshot) {
@@ -638,6 +640,25 @@
     // The client is marked in memory before the write and the failure does not undo that. Only the
     // move and the message wait for the write to succeed.
     EXPECT_TRUE(c->clientesPulados().contains(clientes[0]));
+}
+
+// The reason given in the no-order dialog is stored with the outcome and not only kept in memory,
+// so the next opening of the run has it again.
+TEST_F(ExecuteRouteControllerTest, TheReasonGivenForNoOrderIsStoredAndReadAgain) {
+    const qint64 rota = rotaCom(2);
+    auto c = abrir(rota);
+    const qint64 execucao = *c->execucao()->id;
+    dialogs.respostaSemPedido = RespostaSemPedido{.justificativa = QStringLiteral("Fechado")};
+    c->marcarSemPedido(c->clientes().at(0));
+    assentar();
+    EXPECT_EQ(c->justificativa(clientes[0]), "Fechado");
+    EXPECT_EQ(linhas(execucao), QStringList{"A:sem_pedido:Fechado"});
+
+    // Only the stored row can carry the reason into a second controller.
+    c.reset();
+    auto d = abrir(rota);
+    EXPECT_EQ(d->justificativa(clientes[0]), "Fechado");
+    EXPECT_EQ(d->indiceAtual(), 1) << "A has its outcome, so B is next";
 }
 
 // Once nobody is pending, the controller offers to finish. Otherwise it goes one position on, and
